Release the web verification engine after use. The first web captcha token request makes a QML engine, and that engine then stays in memory until the captcha service itself goes, which in practice means for the rest of the run. Most people need it once, at sign-in, and then listen for hours with it still held. The engine should be given up once web verification has been unused for a couple of minutes, and a later request should simply work again, at the price of a slower start. Retries made shortly after one another must keep using the same engine.

Today buildCaptcha makes a TurnstileFactoryHolder, which holds a WebTurnstileViewFactory by value, and parents it to the CaptchaService. The comment there says that the factory lives as long as the service. WebTurnstileViewFactory creates its QQmlEngine at the first request and keeps it in a member, so the engine has the same lifetime as the factory. The service belongs to f.owner, which owns every service for the life of the process. The start is therefore lazy, but nothing ever gives the engine back.

That is a poor fit for how the engine is used. A token request is short: the token helper has a limit of 10000 ms and disposes of its view in every case. After that, the engine and whatever it has cached for the component serve nobody until another request comes, and in a podcast player that may be never. The lifetime is decided in this file, so this is the right place to change it.

I replace the holder with an object that is itself a TurnstileViewFactory and a QObject, and that stands in front of the web factory. It passes create() on and counts the views that are alive through QObject::destroyed. It runs a single-shot QTimer of 120000 ms whenever that count is zero after a create() or after a view goes. When the timer fires, it replaces the web factory with a new one. A new WebTurnstileViewFactory has no engine until its own first create(), so the replacement costs almost nothing, and isWebViewRuntimeAvailable() always has a factory to ask. CaptchaService still receives a TurnstileViewFactory pointer and needs no knowledge of any of this.

Dropping the engine as soon as the last view goes would be simpler, but I see two reasons against it. A failed attempt is often followed by another, and each one would then pay for a new engine. Also, destroyed is emitted from inside the view's destruction, which is a bad moment to delete the engine its window came from, especially if any of that cleanup is deferred to the event loop. With the timer, the release happens later, on an event-loop turn of its own.

Take a request at 0 s whose view goes at 4 s. Under the present lines the engine is still there an hour later. Under the new lines the timer starts at 4 s and the engine goes at 124 s. If a second request comes at 64 s instead, create() stops the timer and the same engine serves it; when that view goes at 67 s, the release moves to 187 s. A request at 3600 s finds a web factory without an engine and makes one, so it starts about as slowly as the first request did. That slower start is the one difference a user could notice.

There are a few edge cases. If two views overlap, the count stays above zero until both are gone, so the engine is not taken from under a live view. If create() returns null, the count is unchanged and the timer starts again, so an engine made for a failed attempt is released too. If the service goes while a view is still alive, the connection has the factory as its context object, so a later destroyed signal does not reach a dead object. The factory is still a child of the captcha service, so it goes with the graph's owner as before. What Qt WebEngine itself loads process-wide probably stays loaded; this change only gives back the QML engine and what hangs on it.

A test should pin down that two requests close together share an engine, that the engine is gone after the idle time, and that a request after that still gets a view. It should also check that an open view holds the release back. Such a test probably needs the real web component, because the class stays local to this file and makes its own web factory. The existing captcha tests that give the service a fake factory should not be affected, since the constructor they call is the same.

@@ -11,6 +11,9 @@
 #include "shell/localization/localization_service.h"
 
 #include <QProcessEnvironment>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 // Site key, action "sms", and the production API origin as the page's base address.
@@ -24,10 +27,51 @@
     return s;
 }
 
-// Holds the web token factory as a child of the service that uses it.
-class TurnstileFactoryHolder : public QObject {
+// The web token factory that the captcha service asks. The QML engine of the factory behind it
+// (made with the first view) is given up once no view has been alive for idleMs; the next view
+// makes another.
+class IdleTurnstileFactory final : public QObject, public TurnstileViewFactory {
 public:
-    WebTurnstileViewFactory factory;
+    // Long enough that a retry soon after still finds the engine.
+    static constexpr int idleMs = 120000;
+
+    IdleTurnstileFactory()
+        : m_web(std::make_unique<WebTurnstileViewFactory>())
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(idleMs);
+        // A new web factory has no engine until it is asked for a view.
+        connect(&m_idle, &QTimer::timeout, this,
+            [this] { m_web = std::make_unique<WebTurnstileViewFactory>(); });
+    }
+
+    bool isWebViewRuntimeAvailable() const override { return m_web->isWebViewRuntimeAvailable(); }
+
+    std::unique_ptr<TurnstileView> create() override
+    {
+        m_idle.stop();
+        std::unique_ptr<TurnstileView> view = m_web->create();
+        if (view) {
+            ++m_liveViews;
+            connect(view.get(), &QObject::destroyed, this, [this] {
+                --m_liveViews;
+                startIdleTime();
+            });
+        }
+        startIdleTime();
+        return view;
+    }
+
+private:
+    void startIdleTime()
+    {
+        if (m_liveViews == 0)
+            m_idle.start();
+    }
+
+    std::unique_ptr<WebTurnstileViewFactory> m_web;
+    QTimer m_idle;
+    int m_liveViews = 0;
 };
 } // namespace
 
@@ -50,10 +94,11 @@
     QPointer<AppRuntimeConfigService> runtime(settings.runtimeConfig);
     auto configured
         = [runtime] { return runtime ? runtime->captchaProvider() : CaptchaProvider::ZuSliderCaptcha; };
-    // The web token factory (its web engine loads with the first view) lives as long as the
-    // service that asks it, so each graph's goes with the graph's owner, before the application.
-    auto *turnstile = new TurnstileFactoryHolder;
-    auto *captcha = new CaptchaService(api, settings.captchaFailover, configured, &turnstile->factory,
+    // The web token factory (its web engine loads with the first view, its QML engine goes when
+    // idle) lives as long as the service that asks it, so each graph's goes with the graph's
+    // owner, before the application.
+    auto *turnstile = new IdleTurnstileFactory;
+    auto *captcha = new CaptchaService(api, settings.captchaFailover, configured, turnstile,
         turnstileSettings(), f.localization->translator(), f.owner);
     turnstile->setParent(captcha);
     captcha->init();
